The main window decides in two separate places whether dragged data contains a project file: once when a drag enters the window, and again when the data is dropped. Both places spell out the same test for a local `.zvx` file in any letter case. If one is changed and the other is not, the window could accept a drag that it then ignores on drop, or refuse one that it could open. Please give the rule a single definition that both events follow. What the window accepts and which file it opens must stay as they are.

`dragEnterEvent` and `dropEvent` answer the same question about the same kind of data. Each walks `event->mimeData()->urls()`, checks `url.isLocalFile()`, and then checks that `url.toLocalFile()` ends with `.zvx` under `Qt::CaseInsensitive`. The first handler uses the answer to accept the drag. The second uses it to accept the drop and pass the path to `openProjectFile`. The loop and the two-part condition are written out twice, down to the same line break inside the condition.

The two answers have to agree, because accepting a drag is a promise that dropping it will do something. Nothing in the present code ties them together except that they happen to be spelled alike. If someone added a second extension to `dropEvent` only, the window would refuse the drag before the drop could happen. If it were added to `dragEnterEvent` only, the window would accept the drag and the drop would then do nothing. Neither mistake would produce a compiler message.

I want one function that finds the project file in the dragged data, with both handlers calling it. `FirstProjectFile` takes the `QMimeData` and returns the local path of the first URL that qualifies, or an empty string when there is none. `dropEvent` needs the path and `dragEnterEvent` only needs to know whether there is one, so a single return value serves both. The word "First" in the name matters, because the drop opens one file and ignores the rest.

The smaller alternative is a predicate such as "is this URL a project file", with both loops kept. That would share the condition but leave the walk over the URLs duplicated, along with the rule that the first match wins. It would also make the drop call `toLocalFile()` again after the predicate had already done so. Returning the path avoids both, and each handler shrinks to the part that is its own.

I put the function in the unnamed namespace at the top, next to `MakePlaceholder`, and not in the class. It uses no member of the window, and a private method would need a declaration in the header for something only these two handlers use. The extension becomes `kProjectFileSuffix` among the other named strings there, so the text that defines a project file in a drag is easy to find. I also include `QUrl` directly, since the function names that type and should not depend on another Qt header to bring it in.

Using an empty string for "nothing found" is safe here. A path is returned only after it has passed the `endsWith` test for `.zvx`, so a returned match always has at least those four characters. An empty result therefore cannot be confused with a real match, and I see no need for `std::optional` or a separate flag.

One visible difference between the handlers is that `dragEnterEvent` asks `hasUrls()` before it loops, while `dropEvent` does not. I drop that check. For data without URLs, `urls()` gives an empty list, so the loop body never runs and the function returns an empty string. The drag is then not accepted, which is what the outer `if` achieves today. `dropEvent` already relies on the same behaviour of `urls()`.

Take a drag holding `file:///tmp/notes.txt`, `file:///tmp/Shoes.ZVX` and `file:///tmp/other.zvx`, in that order. Under the present lines, `dragEnterEvent` passes over the text file, matches `Shoes.ZVX` despite its capitals and accepts. `dropEvent` repeats the walk, accepts, opens `/tmp/Shoes.ZVX` and returns before it reaches `other.zvx`. Under the new lines, `FirstProjectFile` returns `/tmp/Shoes.ZVX` in both handlers, so the drag is accepted and the same file is opened. For a drag holding just `https://example.com/a.zvx`, `isLocalFile()` is false. The present loops finish without accepting, and the new function returns an empty string, so neither handler accepts.

The order of calls within the drop also has to stay. Today `acceptProposedAction()` comes before `openProjectFile`, and I keep that order, because opening a project may ask a question first and the drop should be answered before that. The result of `openProjectFile` is ignored now and remains ignored. A drop without a project file still leaves the event without an accept call. The signatures of both handlers stay the same, so no caller has to change.

A test should pin the agreement between the two events as well as the rule itself. It can send a `QDragEnterEvent` and a `QDropEvent` built from the same `QMimeData` and check that they are accepted or left alone together. Useful data sets are one lower-case `.zvx` file, one with an upper-case extension, a text file alone, a remote URL ending in `.zvx`, and plain text without any URLs. One more case with two project files should check that the document's path is that of the first. All of these should hold before and after the change, since the aim is one definition of the rule and not a new rule.

@@ -52,6 +52,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -69,9 +70,27 @@
 // it is read at most once.
 const QString kOldTaskPanelSection = QStringLiteral("Task Panel");
 const QString kBannerText = QStringLiteral("ZENTRAVOX research for search-engine marketing");
+// The ending that makes a dragged or dropped file a project file; its letter case is ignored.
+const QString kProjectFileSuffix = QStringLiteral(".zvx");
 // Used when neither section holds a width; buildCentralArea still raises any stored or default
 // width to at least 120 pixels.
 constexpr int kDefaultTaskPanelWidth = 235;
+
+// Returns the path of the first URL in the data that is a local project file, or an empty string
+// when there is none. The drag and the drop handler both use it, so the window accepts exactly the
+// drags whose drop opens a project.
+QString FirstProjectFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(kProjectFileSuffix, Qt::CaseInsensitive))
+            return path;
+    }
+    return QString();
+}
 
 // Returns a centred label that paints the Base palette role behind its text, with the name and
 // text set as its accessible name and description.
@@ -683,29 +702,19 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The drag is accepted if any dropped URL is a local file ending in .zvx, in any letter case.
-    if (event->mimeData()->hasUrls()) {
-        for (const QUrl &url : event->mimeData()->urls()) {
-            if (url.isLocalFile()
-                && url.toLocalFile().endsWith(QStringLiteral(".zvx"), Qt::CaseInsensitive)) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
-    }
+    // The drag is accepted if any dragged URL is a project file.
+    if (!FirstProjectFile(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    // Only the first matching .zvx file is opened; the rest are ignored.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile()
-            && url.toLocalFile().endsWith(QStringLiteral(".zvx"), Qt::CaseInsensitive)) {
-            event->acceptProposedAction();
-            openProjectFile(url.toLocalFile());
-            return;
-        }
-    }
+    // Only the first project file is opened; the rest are ignored.
+    const QString path = FirstProjectFile(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    openProjectFile(path);
 }
 
 bool CMainFrame::openProjectFile(const QString &path)
